Clearing a game folder gives up too early on things another program has open. If a program merely uses a listed folder as its current folder, the folder is skipped, its listed files stay behind and are missing from the byte count, and the folder is reported as kept. A listed file that a scanner holds for a moment fails at the first try. Please still empty such folders where the system allows listing them, and give busy files a short, bounded second chance. A listed file that has vanished since the listing should not count as a failure.

The clearing runs before a full installation, and it is meant to remove the files that the game is known to own. How well it does that depends on two opens: the one in `WalkEntry` that enters a listed folder, and the one in `DeleteEntry` that opens a listed file. Both are tried exactly once, and both give up on any outcome other than `FolderWalk::kDone`.

The folder case is the more costly one. `kFolderAccess` is `FILE_LIST_DIRECTORY | DELETE`, so entering a folder already asks for the right to remove it. Windows refuses `DELETE` with a sharing violation as soon as another handle on the folder does not share deletion, and the handle that a process keeps on its current folder is of that kind. A command prompt standing in a game's subfolder is therefore enough to make the open fail.

When that happens, `entered` is false and the folder goes to `walk.report->kept` with a trailing backslash, the same way as a folder that belongs to the player. That is misleading, because `ContainsFolder` has just said that it holds listed names. It also leaves every listed file below it in place, although those files could be deleted without trouble.

Take `bin` with one listed file of 100 bytes in it, while another process has `bin` as its current folder. Today the open asks for `DELETE`, fails, and the walk never goes inside. `CountBytes` leaves out the 100 bytes, because counting goes through the same open, and `Clear` puts `bin\` into `kept` while the file survives.

The walk itself only needs the listing. So `OpenToWalk` first asks for the full `kFolderAccess`, and if that fails as in use, it asks again with `FILE_LIST_DIRECTORY` alone, which the usual holder of a current folder does share. In the example the folder is now entered, the 100 bytes are counted, and the file is deleted in the normal way. If another program holds the folder without sharing even reads, the second open fails too and the folder still ends up in `kept`.

I could instead ask for the listing alone from the start and drop `DELETE` from the first open. That would make counting and deleting disagree with what rights allow: a folder whose deletion is refused for want of rights would suddenly be walked. The fallback is therefore limited to a sharing violation, and `CountBytes` and `Clear` use the same function, so the estimate covers the same folders as the deletion as long as nothing changes between the two.

A handle opened without `DELETE` cannot mark the folder for deletion, so the removal step needs to know which kind it has. `OpenToWalk` reports that through `removable`. If it is true, `RemoveOnceEmpty` marks the handle exactly as before. Otherwise it closes the walking handle and asks once more for `kFolderAccess`, since the other program may have let go while the files were being deleted.

That second open goes by name again, so it gets the same `IsLink` and `IsFolder` checks as the first before anything is marked. `OpenChild` opens a link as a link, so a folder that was swapped in between is refused here. A folder that still has content is not removed by `MarkForDeletion`, which is what the present comment about an empty folder already relies on. If the folder is still in use, it simply stays, and the installation can use it again.

For files the cause is different. `kFileAccess` contains `DELETE`, so a scanner or an indexer that reads a file without sharing deletion makes the open fail, but such a holder usually lets go within a fraction of a second. Dropping an access right does not help here, because deletion is the whole point. Waiting does, so `OpenToDelete` pauses for 100 milliseconds and tries again, for up to 500 milliseconds per file.

A wait per file needs a limit across files as well. If a game is still running, many of its files can be held for good, and 500 milliseconds for each of them would add up to a long silent stall. `Walk` therefore carries `waitLeft`, which starts at 2000 milliseconds in `Clear`. Four files that never come free use all of it, and a fifth is then tried once, as today. `CountBytes` starts with 0, since counting opens no files and has nothing to wait for.

With numbers: a file that a scanner releases after 250 milliseconds fails today at the first open. Under the new code the opens come at roughly 0, 100, 200 and 300 milliseconds, the fourth succeeds, and `waitLeft` is 1700. A file held throughout gets six opens and five pauses, and then fails as it does now. `ClearingReport` documents `failed` as a name with the system error, so that error must survive the waiting. The loop always ends on an open and never on a `Sleep`, so the last error still belongs to the open.

The retry recognises its case through `GetLastError` being `ERROR_SHARING_VIOLATION` after `kOpenFailed`. `FolderWalk` itself does not separate missing rights from an entry in use, so the system error is the only thing that does. This relies on `OpenChild` leaving that error in place, which still has to be checked in its implementation. If it did not, a stale value could at worst cost the bounded wait or skip the retry. A refusal for rights is not repeated, because time does not cure it.

Waiting also makes one existing oddity more likely. A file can disappear between the listing and the open, for instance when the program that held it deletes it. `deleted` starts out false and only a `kDone` open leads to the block that can change it, so today a `kMissing` result is probably reported as a failed deletion. Nothing is left to delete at that point, so `DeleteEntry` now returns early on `kMissing`. It does not claim the deletion either, because this code did not perform it.

A test should hold a listed subfolder open with read and write sharing but without delete sharing, and check that its files are counted and deleted, that it is missing from `kept`, and that it is still there afterwards. Releasing that handle and clearing again should remove the folder. A second test should hold a listed file from another thread for about 200 milliseconds and expect it to be deleted with `failed` empty. A third should hold a file for the whole call and expect one failure that carries error 32. Tests that already hold a file open only take up to half a second longer per held file, and at most two seconds per clearing.

@@ -11,9 +11,18 @@
 // Folder texts this short are a drive root or a one-letter folder, never a game folder.
 constexpr size_t kShortestClearableFolder = 5;
 
-// A folder to walk, and to remove once it is empty; a listed file to remove.
+// A folder to walk, and to remove once it is empty; a folder in use elsewhere, only to walk; a
+// listed file to remove.
 constexpr ACCESS_MASK kFolderAccess = FILE_LIST_DIRECTORY | DELETE;
+constexpr ACCESS_MASK kWalkOnlyAccess = FILE_LIST_DIRECTORY;
 constexpr ACCESS_MASK kFileAccess = DELETE | FILE_WRITE_ATTRIBUTES;
+
+// How long a listed file in use elsewhere is waited for, in milliseconds: the pause between two
+// tries, the most for one file, and the most for one clearing, so that a game that is still
+// running with many of its files open does not hold the installation up for long.
+constexpr DWORD kInUsePause = 100;
+constexpr DWORD kInUseWaitPerFile = 500;
+constexpr DWORD kInUseWaitPerClearing = 2000;
 
 std::string Joined(const std::string& relative, const char* name) {
     return relative.empty() ? std::string(name) : relative + "\\" + name;
@@ -31,6 +40,53 @@
     return true;
 }
 
+// Whether an open failed because another program holds the entry, and not for want of rights.
+// Asked straight after the open, while its system error still stands.
+bool InUseElsewhere(FolderWalk opened) {
+    return opened == FolderWalk::kOpenFailed && GetLastError() == ERROR_SHARING_VIOLATION;
+}
+
+// Opens a listed file to delete it, and tries again for a while when it is in use: a scanner or
+// an indexer soon lets go of it. `waitLeft` is what the whole clearing may still wait. The last
+// step is always an open, so the system error after a failure is that open's.
+FolderWalk OpenToDelete(const FolderHandle& folder, const std::wstring& name, DWORD& waitLeft,
+                        FolderHandle& file) {
+    FolderWalk opened = folder.OpenChild(name, kFileAccess, file);
+    DWORD waited = 0;
+    while (InUseElsewhere(opened) && waited < kInUseWaitPerFile && waitLeft >= kInUsePause) {
+        Sleep(kInUsePause);
+        waited += kInUsePause;
+        waitLeft -= kInUsePause;
+        opened = folder.OpenChild(name, kFileAccess, file);
+    }
+    return opened;
+}
+
+// Opens a listed folder to walk it. One that is in use elsewhere (a program's current folder)
+// cannot be opened for deletion, but its files can still go: it is then opened only to be
+// walked, and `removable` is false.
+FolderWalk OpenToWalk(const FolderHandle& parent, const std::wstring& name, FolderHandle& inside,
+                      bool& removable) {
+    const FolderWalk opened = parent.OpenChild(name, kFolderAccess, inside);
+    removable = opened == FolderWalk::kDone;
+    return InUseElsewhere(opened) ? parent.OpenChild(name, kWalkOnlyAccess, inside) : opened;
+}
+
+// Removes a walked folder if the walk left it empty. One that was only opened to be walked is
+// asked for again: the other program may have let go of it by now. Else it stays.
+void RemoveOnceEmpty(const FolderHandle& parent, const std::wstring& name, FolderHandle& inside,
+                     bool removable) {
+    if (removable) {
+        inside.MarkForDeletion();
+        return;
+    }
+    inside.Close();
+    FolderHandle again;
+    if (parent.OpenChild(name, kFolderAccess, again) == FolderWalk::kDone && !again.IsLink() &&
+        again.IsFolder())
+        again.MarkForDeletion();
+}
+
 // The folder to clear, opened as its name leads (the player chose it); never a drive root.
 bool OpenTop(const char* folder, FolderHandle& top) {
     if (folder == nullptr || std::strlen(folder) < kShortestClearableFolder) return false;
@@ -46,6 +102,7 @@
     bool deleting;
     uint64_t bytes;
     ClearingReport* report;
+    DWORD waitLeft;  // milliseconds that may still be spent waiting for files in use
 };
 
 ListedFileClearing::ListedFileClearing(HWND window, const char* folder,
@@ -54,13 +111,13 @@
     : window_(window), folder_(folder), listed_(listed), kept_(kept), keptCount_(keptCount) {}
 
 uint64_t ListedFileClearing::CountBytes() const {
-    Walk walk{false, 0, nullptr};
+    Walk walk{false, 0, nullptr, 0};  // counting opens no file, so it never waits for one
     FolderHandle top;
     return OpenTop(folder_, top) && WalkFolder(walk, std::string(), top) ? walk.bytes : 0;
 }
 
 bool ListedFileClearing::Clear(ClearingReport* report) const {
-    Walk walk{true, 0, report};
+    Walk walk{true, 0, report, kInUseWaitPerClearing};
     FolderHandle top;
     return OpenTop(folder_, top) && WalkFolder(walk, std::string(), top);
 }
@@ -94,13 +151,14 @@
 
     if (isFolder) {
         FolderHandle inside;
+        bool removable = false;
         const bool entered = fits && !listedAsLink && listed_.ContainsFolder(inner.c_str()) &&
-                             folder.OpenChild(entry.name, kFolderAccess, inside) ==
+                             OpenToWalk(folder, entry.name, inside, removable) ==
                                  FolderWalk::kDone &&
                              !inside.IsLink() && inside.IsFolder();
         if (entered) {
             WalkFolder(walk, inner, inside);
-            if (walk.deleting) inside.MarkForDeletion();  // only once it is empty
+            if (walk.deleting) RemoveOnceEmpty(folder, entry.name, inside, removable);
         } else if (walk.deleting) {
             walk.report->kept.push_back(inner + "\\");
         }
@@ -122,7 +180,9 @@
 void ListedFileClearing::DeleteEntry(Walk& walk, const std::string& inner,
                                      const FolderHandle& folder, const FolderChild& entry) const {
     FolderHandle file;
-    const FolderWalk opened = folder.OpenChild(entry.name, kFileAccess, file);
+    const FolderWalk opened = OpenToDelete(folder, entry.name, walk.waitLeft, file);
+    // Gone since the folder was listed: nothing is left to delete, and nothing has failed.
+    if (opened == FolderWalk::kMissing) return;
     bool deleted = false;
     if (opened == FolderWalk::kDone) {
         // Under Wine the handle of a host link is what it points at: such a link stays.
